mkicons stretches a source picture that is not square until it fills the square icon, so a wide or tall drawing comes out distorted in both the PNG and the raw output. Add a `--keep-aspect` option that keeps the drawing's proportions and centres it on transparent pixels. It should combine with `--raw` in either order. Without the option, icons must come out as they do today.

The drawing step is a single call, `renderer.render(&painter)`, which has no target rectangle. `QSvgRenderer` then maps the view box of the SVG onto the painter's whole viewport, and by default it ignores the aspect ratio while doing so. The viewport here is always a square of `size` by `size` pixels, so a source that is not square gets different horizontal and vertical scale factors. Nothing warns about this, and the only way round it is to change the SVG itself.

I want this to be an option and not a new default. A build that passes a slightly oblong source today gets an icon that fills the square, and its pictures should not change unasked. For that reason the plain `render(&painter)` call stays for runs without the option. `QSvgRenderer::setAspectRatioMode` would be shorter, but it only exists since Qt 5.15, and these lines do not tell me which Qt version the program requires. Computing the rectangle with `QSizeF::scaled` and passing it to the `render` overload that takes bounds works on older versions too. I take the proportions from `viewBoxF()` because that is the rectangle the renderer maps onto the target. The default size could have a different ratio if the SVG's width and height disagree with its view box.

Take a source with the view box `0 0 200 100` and the size 48. At present the drawing is scaled by 0.24 horizontally and 0.48 vertically, so a circle becomes an upright ellipse twice as tall as it is wide. With `--keep-aspect` the fitted size is 48 by 24 and the target starts at (0, 12). Both factors are then 0.24, and 12 transparent rows remain above and below the drawing. A view box of `0 0 100 200` gives 24 by 48 starting at (12, 0), with the free space at the left and right. A square view box still fills the whole icon.

The argument handling has to change as well, because it only looks for `--raw` in the first position. As it stands, `--keep-aspect` in that place would be taken as the SVG path. A short loop that consumes leading options until it meets something else accepts the two options in either order and leaves `argv[1]` as the source, so the positional code below needs no change. The check `argc < 5` still counts only what remains after the options. The usage message and the comment at the top have to name the new option.

Some fitted sizes are not whole pixels. A 3:2 picture at size 16 is about 10.67 pixels high, so its top and bottom edges fall between pixel rows and antialiasing softens them. I accept that, since rounding the height would slightly distort the proportions again. If the view box has no width or height, `QSizeF::scaled` returns the full square, so there is no division by zero to guard against. A test should render a filled 200 by 100 rectangle at size 48 with `--raw --keep-aspect`, and check that row 0 is transparent and row 24 is opaque. It should repeat this with the options swapped, and check that row 0 is opaque without `--keep-aspect`.

@@ -1,11 +1,14 @@
 // mkicons: renders the program's SVG icon into square PNG pictures for the
 // desktop's icon theme.
 //
-// Usage: mkicons [--raw] SOURCE.svg OUTPUT_FOLDER NAME SIZE...
+// Usage: mkicons [--raw] [--keep-aspect] SOURCE.svg OUTPUT_FOLDER NAME SIZE...
 // Writes OUTPUT_FOLDER/<SIZE>x<SIZE>/NAME.png for every size; with --raw,
 // OUTPUT_FOLDER/NAME-<SIZE>.argb instead: the premultiplied 32-bit pixels
 // row by row, as QImage::Format_ARGB32_Premultiplied holds them, which the
 // program reads without an image decoder.
+// A source that is not square is stretched to fill the icon; with
+// --keep-aspect it keeps its proportions, centred on transparent pixels.
+// The options may come in either order, before SOURCE.svg.
 // Exit codes: 0 written, 1 unreadable source or write failure, 2 usage error.
 
 #include <QDir>
@@ -18,13 +21,20 @@
 #include <cstring>
 
 int main(int argc, char* argv[]) {
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    if (raw) {
-        --argc;
-        ++argv;
+    bool raw = false;
+    bool keepAspect = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[1], "--keep-aspect") == 0) {
+            keepAspect = true;
+        } else {
+            break;
+        }
     }
     if (argc < 5) {
-        std::fputs("usage: mkicons [--raw] SOURCE.svg OUTPUT_FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: mkicons [--raw] [--keep-aspect] SOURCE.svg OUTPUT_FOLDER NAME SIZE...\n",
+                   stderr);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -46,7 +56,16 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter);
+        if (keepAspect) {
+            // The renderer maps the view box onto the target, so the target
+            // takes the view box's proportions.
+            const QSizeF fitted =
+                renderer.viewBoxF().size().scaled(QSizeF(size, size), Qt::KeepAspectRatio);
+            const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+            renderer.render(&painter, QRectF(corner, fitted));
+        } else {
+            renderer.render(&painter);
+        }
         painter.end();
         if (raw) {
             QFile out(folder + u'/' + name + QStringLiteral("-%1.argb").arg(size));
